Some AcmeCrypto tests pass without proving what they claim. The refusal of a wrong text in the ES256 test can come from reusing a finished verification, not from the mismatch. The JWK test looks at the x coordinate of a single key, so a shortened coordinate slips through nearly every run. The challenge certificate test accepts any 32 bytes as the digest. These tests should fail when a mismatch is not recognised as such, when x or y loses its leading zero bytes, or when the certificate carries the wrong digest. A CA would reject such output.

The weakness is the same in three AcmeCrypto tests: the assertion is looser than the sentence it stands for. Nothing here suggests that the program itself is wrong. The header of the crypto functions promises r and s of 32 bytes each, a JWK in the form its thumbprint hashes, and an extension holding SHA-256 of the key authorization. I want the tests to hold the code to the second and third of these promises, and to make the negative signature check mean something.

In the ES256 test, one EVP_MD_CTX is initialised once and then passed to EVP_DigestVerify twice, first with data and then with "other". That function is a one-shot operation, and a new verification needs a new EVP_DigestVerifyInit. Depending on the OpenSSL version, the second call probably either continues the digest, so that it judges "header.payloadother", or refuses to run on a finished context. Both results satisfy EXPECT_NE(..., 1), so the check passes without "other" ever being judged by itself. The result of EVP_DigestVerifyInit is ignored as well.

I give each verification its own context through a small local lambda that initialises, verifies and frees. If the initialisation fails, it returns -1. With data the expected result stays 1. With "other" I can now demand exactly 0, because the DER signature is well formed and only the text differs, and OpenSSL reports that case as 0. A negative value would mean an error, which the present check accepts and the new one does not. Calling EVP_DigestVerifyInit again on the same context would be shorter, but it relies on reinitialising a used context, and a fresh one leaves nothing to wonder about.

The JWK test decodes only x, and only for one random key. Its own comment admits that a short coordinate shows up only now and then. A coordinate starts with a zero byte about once in 256 times. If jwkJson wrote such an x in 31 bytes, the present test would notice in roughly one run of 256 and look like a random failure. If it did the same to y, the test would not notice at all, since y is never decoded.

So I keep generating keys until one of them has a coordinate whose first byte is zero, and I require 32 bytes for both x and y of every key on the way. The first key is still checked first. A coordinate shortened to 31 bytes now stops the test at the size assertion, while a correctly padded one has 32 bytes with a leading zero and ends the search. A fixed private key with a known short coordinate would be more deterministic, but it would put an unexplained constant into the test and would not exercise generateKey.

The search needs a bound, so that a broken generator cannot make it endless. On average about 128 keys are enough, since each key has two coordinates. With 4096 keys there are 8192 coordinates, and the chance that none starts with zero is about e to the power of -32, so the final EXPECT_TRUE will not fail by accident. P-256 key generation is cheap, so the usual cost should be small. I also assert that each generated key is not null before it is used, including the first one, because otherwise a failed generation would reach jwkJson as a null pointer.

The challenge certificate test checks a length of 34, the tag 0x04 and the length byte 0x20, and stops there. An extension with those two bytes followed by 32 zero bytes passes today, and so does the digest of the wrong string. I compute SHA-256 of "token.thumb" with EVP_Digest and compare it with the 32 bytes after the two header bytes. The comparison goes through hexLower, so a failure prints readable text instead of raw bytes. The ASSERT_EQ on the length comes earlier, so reading 32 bytes from offset 2 stays inside the value.

What these tests should pin down is therefore specific: a result of 0 for a text that was not signed, full width for both coordinates even when one starts with zero, and the exact digest in the extension. The existing assertions about the valid signature, the canonical JWK text, the tag and the length byte keep their meaning.

@@ -84,29 +84,46 @@
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer, hence the OPENSSL_free below.
   unsigned char* der = nullptr;
   int derSize = i2d_ECDSA_SIG(sig, &der);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get());
-  EXPECT_EQ(EVP_DigestVerify(ctx, der, derSize, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
-  // A mismatch gives 0 and other errors may give a negative value, so the check is for anything
-  // but 1.
-  EXPECT_NE(EVP_DigestVerify(ctx, der, derSize, reinterpret_cast<const unsigned char*>("other"), 5), 1);
-  EVP_MD_CTX_free(ctx);
+  // Each text gets a context of its own: a context that has verified once is finished, and its
+  // refusal of a second text would say nothing about that text.
+  auto verify = [&](const std::string& text) {
+    int result = -1;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+      result = EVP_DigestVerify(ctx, der, derSize, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EVP_MD_CTX_free(ctx);
+    return result;
+  };
+  EXPECT_EQ(verify(data), 1);
+  // A mismatch gives exactly 0; a negative value would be an error and no verdict on the text.
+  EXPECT_EQ(verify("other"), 0);
   OPENSSL_free(der);
   ECDSA_SIG_free(sig);
 }
 
 TEST(AcmeCrypto, JwkHasSortedMembersAndFixedSizeCoordinates) {
   Key key = generateKey("ec256");
+  ASSERT_TRUE(key);
   std::string jwk = jwkJson(key.get());
   auto parsed = nlohmann::json::parse(jwk);
   // The thumbprint is a hash of this exact text, so another member order or added blanks would
   // change it.
   EXPECT_EQ(parsed.dump(), jwk);  // nlohmann sorts keys: the text is already canonical
-  std::string x;
-  ASSERT_TRUE(base64UrlDecode(parsed["x"].get<std::string>(), x));
-  // A coordinate with leading zero bytes must still fill all 32 bytes; a generated key shows a
-  // short one only now and then.
-  EXPECT_EQ(x.size(), 32u);
+  // A coordinate with leading zero bytes must still fill all 32 bytes. Only about one in 256
+  // starts with a zero byte, so keys are made until one does; the bound is far beyond bad luck.
+  bool leadingZeroSeen = false;
+  for (int made = 0; made < 4096 && !leadingZeroSeen; ++made) {
+    for (const char* name : {"x", "y"}) {
+      std::string coordinate;
+      ASSERT_TRUE(base64UrlDecode(parsed[name].get<std::string>(), coordinate)) << name;
+      ASSERT_EQ(coordinate.size(), 32u) << name;
+      if (coordinate[0] == '\0') leadingZeroSeen = true;
+    }
+    key = generateKey("ec256");
+    ASSERT_TRUE(key);
+    parsed = nlohmann::json::parse(jwkJson(key.get()));
+  }
+  EXPECT_TRUE(leadingZeroSeen);
   // A SHA-256 digest has 256 bits; at 6 bits per base64url character, without padding, that makes
   // 43.
   EXPECT_EQ(jwkThumbprint(key.get()).size(), 43u);
@@ -134,6 +151,13 @@
   ASSERT_EQ(ASN1_STRING_length(value), 34);
   EXPECT_EQ(ASN1_STRING_get0_data(value)[0], 0x04);
   EXPECT_EQ(ASN1_STRING_get0_data(value)[1], 0x20);
+  // The 32 bytes must be the digest of the key authorization given above, not just any 32 bytes.
+  std::string keyAuthorization = "token.thumb";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  ASSERT_EQ(EVP_Digest(keyAuthorization.data(), keyAuthorization.size(), digest, &digestSize, EVP_sha256(), nullptr), 1);
+  std::string carried = hexLower({reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)) + 2, 32});
+  EXPECT_EQ(carried, hexLower({reinterpret_cast<const char*>(digest), digestSize}));
 }
 
 TEST(AcmeChallenges, TokensAndNamesThatCouldLeaveTheirDirectoryAreRefused) {
